The worked results of the single-load window are checked only at 50 Hz, so a calculation that ignored the typed frequency could still show every expected value. Check both phases at frequencies below and above 50 Hz, so that the capacitances are known to follow the frequency box.

WorkedValues calculates the 1000 W, 5 A load without passing a frequency, so it runs at the helper's 50 Hz and expects 2.43 A, 0.61 kVAr and 35.16 µF. The three-phase load beside it works the same way. A program that divided by a fixed 50 instead of the value in the frequency box would show the same numbers and pass. The frequency is one of the three quantities the user types, so a mistake there would give a wrongly sized capacitor with no warning.

The capacitance formula has the frequency in its divisor, while the capacitor current and power do not depend on it. I therefore keep the two loads and both cos values and change only the frequency. At 40 Hz the single-phase capacitance becomes 2.430031 / (2 pi 220 x 40), which is 43.95 µF, and at 100 Hz it is 17.58 µF. In three-phase, the star value from the rounded 6.08 kVAr is 167.53 µF at 40 Hz and 67.01 µF at 100 Hz, and the delta value is a third of it, 55.84 µF and 22.34 µF.

60 Hz would be the obvious second mains frequency, but the single-phase load then gives 29.30 µF, and the check would also depend on whether the trailing zero is shown. With 40 and 100 Hz, no expected capacitance ends in a zero, and there is one frequency on each side of the default. Reusing the known loads also makes a failure easy to read, because current and power must equal the 50 Hz figures and only the capacitances may differ.

The cases belong in a test of their own, since WorkedValues goes on to use its window after the calculation. Each row compares all four boxes, so it also pins that the delta box is empty in single phase. The test ends by checking that no warning box appeared. The comment at the top of the file says what the tests cover, so it has to mention the frequency as well.

@@ -3,8 +3,8 @@
  * current in Text1, capacitor power in Text7, capacitance in Text8 and delta capacitance in Text9.
  * Text9 and its labels appear only in three-phase. The helper opens the window, picks the phase,
  * types power, current and frequency, picks both cos lists and presses Command1. The tests cover
- * the phase option, warnings, clearing, the saved reports, when the report button Command4 is
- * enabled, and the extra menus with their companion windows.
+ * the phase option, the typed frequency, warnings, clearing, the saved reports, when the report
+ * button Command4 is enabled, and the extra menus with their companion windows.
  */
 #include "ac_expected_reports.h"
 #include "ac_window_helpers.h"
@@ -58,6 +58,26 @@
     ui::press(w->Option2);
     EXPECT_EQ(wh::shownAmong(w, {"Label9", "Text9", "Label13"}), QSet<QString>({"Label9", "Text9", "Label13"}));
     EXPECT_EQ(w->Label8->text(), "Endüktif Alıcıya YILDIZ Bağlantı Şeklinde Bağlanacak Kondansatörün Kapasitesi");
+}
+
+// The loads of WorkedValues at 40 and 100 Hz. The current and the capacitor power do not depend on
+// the frequency; the capacitances are inversely proportional to it.
+TEST(Form22, CapacitancesFollowTheTypedFrequency) {
+    const struct {
+        bool three;
+        const char *p, *i, *f;
+        QStringList shown;
+    } rows[] = {
+        {false, "1000", "5", "40", {"2.43", "0.61", "43.95", ""}},
+        {false, "1000", "5", "100", {"2.43", "0.61", "17.58", ""}},
+        {true, "10000", "20", "40", {"9.72", "6.08", "167.53", "55.84"}},
+        {true, "10000", "20", "100", {"9.72", "6.08", "67.01", "22.34"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.f);
+        EXPECT_EQ(results(calculate(r.three, r.p, r.i, "0.80", "0.99", r.f)), r.shown);
+    }
+    EXPECT_TRUE(dialogs().boxes.empty());
 }
 
 TEST(Form22, WorkedValues) {
